The history JSON test checks elements that are run together with nothing between them, which is not a document that tovikka-cli prints. The opening bracket, the separator, the closing bracket with its line feed, and the form of a history without entries are not checked in this test file. A wrong byte there would break any program that reads the output, while the element comparison would still pass. Please have the tests also compare the complete history document with the JSON library's own dump, for no entries, one entry and several entries. The existing element checks must stay as strict as they are.

The loop in the present test appends each element to `out`, adds the text from `LibraryElement` to `want`, and compares the two strings. Nothing is put between the elements on either side, so after two cases both strings have the shape `{...}{...}`. That is a good check of the element bytes, and because the strings keep growing it also catches an `Append` that damages what is already there. It is not a check of a JSON document, because two objects side by side are not valid JSON.

The document comes from three constants in `cli/cli_json.h`: `kEntriesJsonOpen` is `"["`, `kEntriesJsonSeparator` is `","` and `kEntriesJsonClose` is `"]\n"`. The header promises that these, put around and between the elements, give the bytes of the whole document dumped at once. This test never uses them. If the separator became `", "`, or the close lost its line feed, every comparison in the loop would still hold.

The library can supply the expected document just as it supplies the expected element, but `LibraryElement` gets in the way. It builds an `ordered_json` object and returns only its `dump()`. Pushing that string into an array would produce an array of quoted strings, not of objects. So I let `LibraryElement` return the `nlohmann::ordered_json` value and call `dump()` where the text is needed. The loop then adds `LibraryElement(c.entry, c.older).dump()` to `want`, which is the same text as before, so the existing comparison loses nothing.

I could leave `LibraryElement` alone and build the expected document by joining its strings with a literal comma between brackets. That would compare one hand-made join with another, and the test's author would be deciding what an array looks like. With a real `ordered_json` array, the library decides, which is the same principle the element check already follows. Parsing the written document and comparing values would be weaker still, because a parser accepts extra blanks and does not care about a missing final line feed.

Two helpers keep the two sides apart. `WrittenDocument` starts with the opening constant, puts the separator before every element but the first, and ends with the closing constant. It constructs `EntryJsonWriter` and calls `Append` exactly as the existing loop does. `LibraryDocument` pushes the values into an array and returns its dump plus `"\n"`, since the library's dump has no line end of its own. The writer is created inside `WrittenDocument`, so it always comes after the test has set its time zone.

The empty history needs some care on the library side. A default-constructed `ordered_json` is null and would dump as `null`, so `LibraryDocument` starts from `ordered_json::array()`, which dumps as `[]`. On the written side, the opening and closing constants alone give `[]` and a line feed. I also compare the empty document with the literal `"[]\n"`, so that one expectation is spelled out in the test and does not depend on either helper.

For the other sizes, the test adds one entry at a time and compares after each addition. The first is a feed at 1797659100 with a duration of 1500 and `kBreastLeft`, so its element carries `"duration_minutes":25` and `"breast":"left"`. The one-entry document is that object between the brackets, with no separator. The second entry is a pee, whose minutes and breast are both null, and the document becomes `[{...},{...}]` plus a line feed. Under the present loop the same two entries give only `{...}{...}`, so neither the comma nor the brackets are looked at.

The third entry is a feed with duration 0 and no older entry, so the last element has nothing to measure its sentence back to. Three entries are enough to show that the separator comes between elements and not after the last one. I use a single zone, `Asia/Kathmandu`, because the joining bytes do not depend on the zone, and the elements already have a loop of their own. `SCOPED_TRACE` with the number of entries tells which size failed.

The comments have to follow. The one at the top says that `LibraryElement` builds the expected bytes, which stops being true once it returns a value, and it should mention the document as well. The helpers take a `std::vector<Case>`, so I include `<vector>` directly. No program code changes: the new test pins down what the header already promises, and it should pass with the three constants as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written history elements against the JSON library's own output. LibraryElement
- * builds the expected bytes from the entry's separate text functions, and the test compares them
- * with what EntryJsonWriter appends, in several time zones.
+ * builds the expected element from the entry's separate text functions, and the tests compare its
+ * dump with what EntryJsonWriter appends, in several time zones, and the dump of a whole array
+ * with the history document put together from such elements.
  */
 #include "cli/cli_json.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/entry_text.h"
@@ -19,8 +21,8 @@
 namespace tovikka {
 namespace {
 
-// The element as the JSON library writes it, from the texts of the entry's own functions.
-std::string LibraryElement(const KindEntry& entry, std::optional<Timestamp> older) {
+// The element as a value of the JSON library, from the texts of the entry's own functions.
+nlohmann::ordered_json LibraryElement(const KindEntry& entry, std::optional<Timestamp> older) {
   // Both start as null and are replaced when the entry has the value.
   nlohmann::ordered_json minutes = nullptr, breast = nullptr;
   if (const auto m = DurationMinutes(entry)) minutes = *m;
@@ -30,8 +32,7 @@
                                 {"seconds", entry.time},
                                 {"duration_minutes", minutes},
                                 {"breast", breast},
-                                {"text", EntrySentence(entry, older)}}
-      .dump();
+                                {"text", EntrySentence(entry, older)}};
 }
 
 struct Case {
@@ -68,11 +69,51 @@
     EntryJsonWriter writer;
     for (const Case& c : cases) {
       writer.Append(out, c.entry, c.older);
-      want += LibraryElement(c.entry, c.older);
+      want += LibraryElement(c.entry, c.older).dump();
       EXPECT_EQ(out, want);
     }
   }
 }
 
+// The history document of `cases`, its elements joined by the constants of cli_json.h.
+std::string WrittenDocument(const std::vector<Case>& cases) {
+  std::string out = kEntriesJsonOpen;
+  EntryJsonWriter writer;
+  bool first = true;
+  for (const Case& c : cases) {
+    if (!first) out += kEntriesJsonSeparator;
+    first = false;
+    writer.Append(out, c.entry, c.older);
+  }
+  out += kEntriesJsonClose;
+  return out;
+}
+
+// The same document as the JSON library dumps it at once, with the line feed that ends it.
+std::string LibraryDocument(const std::vector<Case>& cases) {
+  // An array from the start: a value without elements would be null otherwise.
+  nlohmann::ordered_json document = nlohmann::ordered_json::array();
+  for (const Case& c : cases) document.push_back(LibraryElement(c.entry, c.older));
+  return document.dump() + "\n";
+}
+
+TEST(EntryJsonWriterTest, JoinedElementsMakeTheDocumentTheJsonLibraryWouldDump) {
+  const Case entries[] = {
+      {{EventKind::kFeed, 1797659100, 1500, kBreastLeft}, 1797650000},
+      {{EventKind::kPee, 1797658800, 0, kBreastNone}, 1797640000},
+      {{EventKind::kFeed, 1797650000, 0, kBreastBoth}, std::nullopt},
+  };
+  ScopedTimeZone tz("Asia/Kathmandu");
+  std::vector<Case> cases;
+  EXPECT_EQ(WrittenDocument(cases), "[]\n");
+  EXPECT_EQ(WrittenDocument(cases), LibraryDocument(cases));
+  // One entry more each time: the first has no separator, the later ones have one before them.
+  for (const Case& c : entries) {
+    cases.push_back(c);
+    SCOPED_TRACE(cases.size());
+    EXPECT_EQ(WrittenDocument(cases), LibraryDocument(cases));
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
